The update dialog's progress bar is misleading for very large updates. Its range stops at 65535, but it still advances one step for each received block. A download of 200000 blocks therefore has a full bar after about a third of its blocks, and the operator may think that the program hangs. For a download with more blocks than the bar's range can hold, the bar should advance in proportion to the blocks received and should not reach its end before the last block has arrived. Downloads that fit the range should keep one step per block.

The progress bar is handled in two places that do not agree with each other. When the dialog decides to download, OnInitDialog takes GetTotalBlocks(), limits it to the largest WORD, 65535, and passes the result to SetProgressRange with a step of 1. On each tick, OnTimer compares m_nStepsShown with GetBlocksReceived() and calls StepProgress once for each block not yet shown. The range is limited, but the number of steps is not.

As long as the total is at most 65535, this is correct, because the range equals the number of blocks and each block is one step. Above that total, the two sides use different units. The range says that 65535 steps make a full bar, while OnTimer goes on to deliver as many steps as there are blocks. The comment in OnInitDialog explains that limiting the range avoids wrapping when the total is converted to WORD. That is a sound reason for the limit, but it does not make the steps fit the limited range.

Take a total of 200000 blocks. The range is 65535, so after 65535 received blocks the bar has already made all its steps, although less than a third of the download is done. When 100000 blocks have arrived, OnTimer has called StepProgress 100000 times on a bar that holds 65535 steps. What the widget does with the surplus steps depends on its implementation: it probably stays full, or it may start again from the beginning. Neither tells the operator how much is left.

The range parameter of SetProgressRange is a WORD, and the view interface is used by the dialog as well as by the tests, so widening it is not a local change. The limit can stay, and the number of steps has to be scaled to it. Both the range and the step count follow from the same total, so I want one small type that holds the total and answers both questions. I call it CProgressScale and keep it in the unnamed namespace, since nothing outside this code needs it.

Its GetRange returns the smaller of the total and 65535, which is exactly what OnInitDialog computes today. Its GetSteps returns the received count unchanged when the total fits the range. For a larger total it returns received * 65535 / total. With 200000 blocks, 65535 received blocks give 21474 steps instead of 65535, and 100000 received blocks give 32767 instead of 100000. The bar is then just under half full when half of the download is there.

The product does not always fit in a DWORD. With 65538 or more received blocks, multiplying by 65535 exceeds 32 bits, and the result would wrap to a small number. That would bring the misleading bar back in a less obvious form, so I compute the product in std::uint64_t, which holds the product of any two DWORD values. The quotient is below 65535 whenever received is below the total, so converting it back to DWORD loses nothing. This is why the code needs the cstdint header.

The division rounds down on purpose. With one block missing, the exact value lies just below 65535, so rounding down gives 65534 and the bar stays one step short of full. Rounding to the nearest step would show a full bar while blocks are still outstanding, at least for the larger totals. When received reaches the total, or even exceeds it, GetSteps returns 65535 directly, so a long download cannot push the bar past its range.

I considered a step that stands for several blocks, for example one step for every total / 65535 + 1 blocks with a correspondingly smaller range. That also avoids the early full bar, but it changes the range that the dialog passes for large totals, and a remainder would need its own handling at the end. Proportional scaling keeps the range of 65535 and needs no special treatment of remainders.

The loop in OnTimer can stay as it is, apart from the limit it runs to. For a fixed total, the scaled count never decreases while received grows, so m_nStepsShown remains a valid record of the steps already made. Its meaning is now consistently steps of the bar, which is what its name says. A tick may bring several blocks and several steps, and for a long download a tick may also bring a block without any step. With a total of 65536, for example, the first received block gives 0 steps and the second gives 1.

OnTimer needs the total as well, and I read it from m_pSource again on each tick instead of storing it, because the class has no member for it and the getter is already part of the source interface. This relies on the total staying the same for the duration of a download. That is probably so, since the range is set only once from it, but it is worth checking in the real update part. The additional call and one division per tick should cost very little, even with a timer period of 5 milliseconds.

For totals up to 65535, I deliberately leave the received count untouched, including the case where it exceeds the total. Limiting it there would alter how short downloads behave, and the mismatch I want to resolve does not occur for them. A total of exactly 65535 still takes the direct path, and 65536 is the first total that is scaled. A total of 0 also takes the direct path, so there is no division by zero.

A test should use the scripted source with a total of 200000 and check that the range is 65535, that 100000 received blocks lead to 32767 StepProgress calls, and that 199999 lead to 65534. Raising the count to 200000 should then bring the sum to exactly 65535. The middle values also cover the 64-bit product. A second case with a total of 65535 should confirm one step per block, so that the boundary between the two paths is pinned from both sides.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/update_dialog_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +29,39 @@
     return at;
 }
 
+// How the progress bar stands for a download: a step per block while the bar's range
+// holds them all, and in proportion for a longer download, so that the bar is full only
+// with the last block.
+class CProgressScale {
+public:
+    explicit CProgressScale(DWORD totalBlocks) : m_nTotalBlocks(totalBlocks) {}
+
+    // The range stops at the longest the bar holds rather than wrapping.
+    WORD GetRange() const {
+        return static_cast<WORD>(std::min(m_nTotalBlocks, kLongestRange));
+    }
+
+    // The steps the bar has made once blocksReceived blocks have arrived.
+    DWORD GetSteps(DWORD blocksReceived) const {
+        if (m_nTotalBlocks <= kLongestRange) {
+            return blocksReceived;
+        }
+        if (blocksReceived >= m_nTotalBlocks) {
+            return kLongestRange;
+        }
+        // Rounded down, so that a missing block leaves the bar short of its end. The
+        // product can exceed 32 bits.
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(blocksReceived) * kLongestRange / m_nTotalBlocks;
+        return static_cast<DWORD>(scaled);
+    }
+
+private:
+    static constexpr DWORD kLongestRange = std::numeric_limits<WORD>::max();
+
+    DWORD m_nTotalBlocks;
+};
+
 }  // namespace
 
 std::string FormatFileLabel(const std::string& name, DWORD size) {
@@ -48,10 +82,8 @@
         g_updateDeclined = !download;
     }
     if (download) {
-        // A range beyond what the bar holds stops at its end rather than wrapping.
-        const DWORD total =
-            std::min<DWORD>(m_pSource->GetTotalBlocks(), std::numeric_limits<WORD>::max());
-        m_view.SetProgressRange(static_cast<WORD>(total), 1);
+        const CProgressScale scale(m_pSource->GetTotalBlocks());
+        m_view.SetProgressRange(scale.GetRange(), 1);
         m_view.StartProgressTimer();
     } else {
         End(IDCANCEL);
@@ -85,8 +117,11 @@
         m_view.SetFileLabel(FormatFileLabel(name, size));
         m_nLabelSize = size;
     }
-    const DWORD received = m_pSource->GetBlocksReceived();
-    for (; m_nStepsShown < received; ++m_nStepsShown) {
+    // A tick can bring several steps, or none when a long download has moved on by less
+    // than one step of the bar.
+    const CProgressScale scale(m_pSource->GetTotalBlocks());
+    const DWORD steps = scale.GetSteps(m_pSource->GetBlocksReceived());
+    for (; m_nStepsShown < steps; ++m_nStepsShown) {
         m_view.StepProgress();
     }
 }
